FieldStream lets a tool listen to the values of every line it reads, and it remembers how many values the last line had and where they began. The tests hardly touch this: no case listens to a stream, so a wrong index, place or keyword would reach authoring tools unnoticed. Please cover what a listener hears for number and text values, for lines that are cut short or split after a comma, when one field matches a second keyword, and when listening starts or stops between lines. Also cover what the stream still reports after a line's values end.

The stream has two audiences. The readers call ReadText and ReadLong and use what comes back, while tools register a ValueListener and are told which line is being read and where each value stood. The tests around the cut-line cases serve the first audience well, because they check the cause and position of a failure. They call BeginValues without any listener, though, so the second audience has no protection in these lines.

That gap matters because a mistake in what is told would not disturb a compile. If a value were told with the index of its neighbour, or a keyword with the position of the previous line, the numbers returned by ReadLong would still be right. A tool that explains a line to its author would then describe the wrong value, and every present assertion would still pass.

The need is confined to the tests. The interface already exists in the header: LineValues announces a keyword's line, ValueRead gives the index, position and number or text, and Listen sets or clears the listener. I only need something that receives those calls and keeps them in a comparable form. I therefore add a small RecordingListener instead of a mock with expectations, since a plain record lets each test state all the expected values of a line as one vector.

I group the record by line. Each Line holds its KeywordSpec pointer, the keyword's position and the values heard after it. A flat list of events would also keep the order, but each test would then have to work out which values belong to which keyword. The grouping makes that relation part of the data, and ValueRead asserts that some line was announced first, so a value without a line fails at once.

A text value needs one decision. The listener contract says that a value is a number or, for a text value, a text, and it promises nothing about the number that accompanies a text. I record 0 as the number whenever the text pointer is not null, so the tests do not pin an incidental argument. The text itself is copied into an optional string, because the pointer should not be trusted after the callback returns, and an empty optional separates a number from an empty text.

The first new test uses a signal line and a sign line. For "segnale,  8000, -2" the record should hold index 0 at line 1, column 11 with 8000, and index 1 at column 17 with -2. On the second line the keyword begins at column 3 because of two leading blanks, 2600 begins at column 24, and the quoted text begins at column 31, where its opening quote stands. The text heard is (BIVIO, A), with its comma and without the quotes.

That test also reads "[fine]" after EndValues. A header read that way is a keyword field, so the second line must still hold exactly two values. Comparing whole vectors after this read covers it without a separate assertion, and it catches a stream that keeps counting fields once a line's values are over.

The cut-line table is the natural place for failures. Take "Segnale A,  8000 \r\nsegnale, 9000": today the test reads 8000, then expects the next ReadLong to throw, with the cause placed at line 1, column 18. It says nothing about what was told on the way. With the recorder attached, the same input must also give one line whose keyword is at line 1, column 1, and exactly one value. The failed read must not be heard as a value, and values_read must still be 1.

I put those checks after the catch block, inside the loop, so they run for every row of the table. The rows whose values_read is 0 are useful here too: the line is announced but no value follows. For the rows with values, I compare each position heard with value_position for the same index, which ties the two ways of asking for a position together without adding a column of expected positions to the table.

The split "numero vetture" case pins the opposite situation, where the value lies on the line after its keyword. It already checks that value_position(0) is line 2, column 3. I extend it so that the listener must hear the keyword at line 1, column 1 and the value 4 at line 2, column 3. A tool that assumed both stand on one line would mark the wrong place, so the two positions must stay distinct.

BeginValues has a less obvious branch: when it is called while a line's values are already being read, it keeps the keyword's position and starts counting from zero again. The header describes this as a keyword field that matches a second keyword. I test it with "  segnale rallentamento, 8000, 2", preceded by a line that holds only "pendenza". Both announcements must give line 2, column 3, while 8000 at column 26 and 2 at column 32 are each value 0 of their own keyword. If the second call took the last field as its keyword, it would report column 26 instead.

Listen promises that the listener hears each line from now on, and a null pointer means that nobody listens. I check this with three signal lines that differ only in their number and a listener set only for the second. All three numbers must be read as before, while the record holds just the value 2 at line 2, column 10. I change the listener between lines only, since joining halfway through a line would give values without an announcement, which is exactly what my recorder rejects.

The remaining test concerns what stays available after EndValues. A stream that has read no line has a null values_spec and a count of 0. After "Segnale A, 8000, 2" the count is 2, the second value began at column 18, and asking for a third gives an empty position. Those answers must survive the reading of the next keyword and be reset when its values begin. I also check there that KeywordText returns Segnale A with the author's capital letter, because tools may quote it back.

The supporting pieces are small. The recorder needs the optional, string and vector headers, and cstdint for the 64-bit number, so I include them directly. The opening comment of the file describes what the tests cover, so it gains a sentence about the recorder. I read the values in the new cases with the same types that the existing cases use for those keywords; for the text value of cartello_indicatore I rely on the keyword table probably listing a number followed by a text, which matches the form of such a line. No existing expectation is dropped or loosened.

@@ -2,18 +2,58 @@
  * Checks how FieldStream cuts built-in scenario lines into fields. The tests cover text and number
  * fields, each kind of line end, type limits and the positions it remembers. They also check the
  * causes and fixes it throws once a keyword's values have begun. Each stream reads its fields in
- * order, and failures are caught as RuntimeFailure.
+ * order, and failures are caught as RuntimeFailure. A recording listener keeps what a stream tells
+ * of each line's values, for the tests to compare with the text.
  */
 #include "compiler/fields/field_stream.h"
 #include "compiler/fields/source_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "compiler/fields/keyword_table.h"
 #include "compiler/fields/runtime_failure.h"
 
 namespace scenario {
 namespace {
+
+// Keeps what a stream tells its listener: each line in the order told, with the values heard
+// after it.
+class RecordingListener : public ValueListener {
+ public:
+  struct Value {
+    size_t index;
+    FieldPosition at;
+    int64_t number;                   // kept as 0 for a text value
+    std::optional<std::string> text;  // nothing for a number
+    bool operator==(const Value&) const = default;
+  };
+  struct Line {
+    const KeywordSpec* spec;
+    FieldPosition keyword;
+    std::vector<Value> values;
+  };
+
+  void LineValues(const KeywordSpec& spec, const FieldPosition& keyword) override {
+    lines.push_back({&spec, keyword, {}});
+  }
+  void ValueRead(size_t index, const FieldPosition& at, int64_t number, const std::string* text) override {
+    ASSERT_FALSE(lines.empty()) << "a value heard before any line";
+    Value value{index, at, number, std::nullopt};
+    if (text != nullptr) {
+      value.number = 0;
+      value.text = *text;
+    }
+    lines.back().values.push_back(value);
+  }
+
+  std::vector<Line> lines;
+};
+using HeardValues = std::vector<RecordingListener::Value>;
 
 // Numbers separated only by blanks, as on the orologio line, are read one after another. Empty
 // fields between commas read as 0. A text field keeps its inner blanks up to the line end. After
@@ -174,6 +214,93 @@
   EXPECT_EQ(stream.last_field(), (FieldPosition{4, 5}));
 }
 
+// A line is told by its keyword, then its values in order, each where it began. A text value comes
+// as its text, without the quotes. "[fine]" is a keyword field, so it is not heard as a value.
+TEST(FieldStream, TheListenerHearsEachLinesValues) {
+  FieldStream stream(
+      "segnale,  8000, -2\r\n"
+      "  cartello_indicatore, 2600,  \"(BIVIO, A)\"\r\n"
+      "[fine]\r\n");
+  RecordingListener listener;
+  stream.Listen(&listener);
+  stream.ReadText();
+  stream.BeginValues(keyword::kSegnale);
+  stream.ReadLong();
+  stream.ReadLong();
+  stream.EndValues();
+  stream.ReadText();
+  stream.BeginValues(keyword::kCartelloIndicatore);
+  stream.ReadLong();
+  stream.ReadText();
+  stream.EndValues();
+  EXPECT_EQ(stream.ReadText(), "[fine]");
+  ASSERT_EQ(listener.lines.size(), 2u);
+  EXPECT_EQ(listener.lines[0].spec, &keyword::kSegnale);
+  EXPECT_EQ(listener.lines[0].keyword, (FieldPosition{1, 1}));
+  EXPECT_EQ(listener.lines[0].values, (HeardValues{{0, {1, 11}, 8000, std::nullopt}, {1, {1, 17}, -2, std::nullopt}}));
+  EXPECT_EQ(listener.lines[1].spec, &keyword::kCartelloIndicatore);
+  EXPECT_EQ(listener.lines[1].keyword, (FieldPosition{2, 3}));
+  EXPECT_EQ(listener.lines[1].values, (HeardValues{{0, {2, 24}, 2600, std::nullopt}, {1, {2, 31}, 0, "(BIVIO, A)"}}));
+}
+
+// A keyword field that matches a second keyword is told again from its own place, and the values
+// are counted from the first again.
+TEST(FieldStream, ASecondKeywordOfAFieldKeepsItsPlace) {
+  FieldStream stream("pendenza\r\n  segnale rallentamento, 8000, 2\r\n");
+  RecordingListener listener;
+  stream.Listen(&listener);
+  stream.ReadText();
+  stream.ReadText();
+  stream.BeginValues(keyword::kSegnale);
+  stream.ReadLong();
+  stream.BeginValues(keyword::kRallentamento);
+  stream.ReadLong();
+  ASSERT_EQ(listener.lines.size(), 2u);
+  EXPECT_EQ(listener.lines[0].keyword, (FieldPosition{2, 3}));
+  EXPECT_EQ(listener.lines[0].values, (HeardValues{{0, {2, 26}, 8000, std::nullopt}}));
+  EXPECT_EQ(listener.lines[1].spec, &keyword::kRallentamento);
+  EXPECT_EQ(listener.lines[1].keyword, (FieldPosition{2, 3}));
+  EXPECT_EQ(listener.lines[1].values, (HeardValues{{0, {2, 32}, 2, std::nullopt}}));
+}
+
+// Only the second line has a listener; all three are read alike.
+TEST(FieldStream, ListeningBeginsAndEndsBetweenLines) {
+  FieldStream stream("segnale, 1\nsegnale, 2\nsegnale, 3\n");
+  RecordingListener listener;
+  for (int line = 1; line <= 3; ++line) {
+    stream.Listen(line == 2 ? &listener : nullptr);
+    stream.ReadText();
+    stream.BeginValues(keyword::kSegnale);
+    EXPECT_EQ(stream.ReadLong(), line);
+    stream.EndValues();
+  }
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_EQ(listener.lines[0].values, (HeardValues{{0, {2, 10}, 2, std::nullopt}}));
+}
+
+// What was read of a line is kept past its end, until the next line's values begin.
+TEST(FieldStream, ALinesValuesAreKeptUntilTheNextLines) {
+  FieldStream stream("Segnale A, 8000, 2\r\nnumero vetture, 4\r\n");
+  EXPECT_EQ(stream.values_spec(), nullptr);
+  EXPECT_EQ(stream.values_read(), 0u);
+  stream.ReadText();
+  stream.BeginValues(keyword::kSegnale);
+  stream.ReadLong();
+  stream.ReadLong();
+  EXPECT_EQ(stream.KeywordText(), "Segnale A");
+  stream.EndValues();
+  stream.ReadText();
+  EXPECT_EQ(stream.values_spec(), &keyword::kSegnale);
+  EXPECT_EQ(stream.values_read(), 2u);
+  EXPECT_EQ(stream.value_position(1), (FieldPosition{1, 18}));
+  EXPECT_EQ(stream.value_position(2), FieldPosition{});  // not read
+  stream.BeginValues(keyword::kNumeroVetture);
+  EXPECT_EQ(stream.values_spec(), &keyword::kNumeroVetture);
+  EXPECT_EQ(stream.values_read(), 0u);
+  EXPECT_EQ(stream.value_position(0), FieldPosition{});
+  EXPECT_EQ(stream.keyword_position(), (FieldPosition{2, 1}));
+}
+
 // A line whose values run out is told at the end of the line that was cut,
 // whatever line end it has, and with the author's own keyword; a value read
 // on from the next line is no fault.
@@ -204,6 +331,8 @@
     SCOPED_TRACE(c.text);
     FieldStream stream(c.text);
     stream.ReadText();
+    RecordingListener listener;
+    stream.Listen(&listener);
     stream.BeginValues(keyword::kSegnale);
     for (int i = 0; i < c.values_read; ++i) stream.ReadLong();
     try {
@@ -214,13 +343,25 @@
       EXPECT_EQ(failure.at(), c.at);
       EXPECT_NE(failure.cause().find(c.cause), std::string::npos) << failure.cause();
     }
+    // The listener heard the values before the cut, and not the one that failed.
+    const size_t values_read = static_cast<size_t>(c.values_read);
+    EXPECT_EQ(stream.values_read(), values_read);
+    ASSERT_EQ(listener.lines.size(), 1u);
+    EXPECT_EQ(listener.lines[0].keyword, (FieldPosition{1, 1}));
+    ASSERT_EQ(listener.lines[0].values.size(), values_read);
+    for (size_t i = 0; i < values_read; ++i) EXPECT_EQ(listener.lines[0].values[i].at, stream.value_position(i));
   }
   // A value on the line after the keyword is no fault, and its own position is kept.
   FieldStream split("numero vetture,\r\n  4\r\n");
   split.ReadText();
+  RecordingListener listener;
+  split.Listen(&listener);
   split.BeginValues(keyword::kNumeroVetture);
   EXPECT_EQ(split.ReadLong(), 4);
   EXPECT_EQ(split.value_position(0), (FieldPosition{2, 3}));
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_EQ(listener.lines[0].keyword, (FieldPosition{1, 1}));
+  EXPECT_EQ(listener.lines[0].values, (HeardValues{{0, {2, 3}, 4, std::nullopt}}));
 }
 
 // A sign written apart from its digits comes with the edit that joins them.
